The UCP dialogue is meant to exist once for both transports, but its transport section is written twice. Opening, closing, sending, receiving, the send-done check, the lost-call check and the pause before opening each branch on the kind, and the acknowledgement state branches on it again. To learn how the ISDN path or the modem path behaves, a maintainer has to collect halves of many functions. Each transport's calls and rules should be readable in one place, and the dialogue should no longer test the kind itself. Telegrams, results, timing and traces must stay exactly as they are.

The member functions under the transport heading all have the same shape. OpenModule, CloseModule, SendTelegram, ReceiveTelegram, SendDone, IsCallLost and OpenPause each contain an `if constexpr (Kind::kIsdn)` with one half for the connection and one half for the modem line, and ReceiveTelegram contains two of them. StateSendStateAck, which is a dialogue state and not a transport function, carries one more. Nothing is wrong with the results, but the knowledge about one transport is spread over nine branches.

The branches are of two sorts. Three only choose between two families of functions with matching signatures, for example `ucpTelSend` and `UcpProtTelSend`, which take the same handle, reference, data and length. The others express real differences: the connection variant asks `UcpProtTelIsOpen` before it closes, the modem variant also asks `SerSendDone` about the port, and the pause follows different conditions. Because both sorts look alike, a reader has to compare the halves word by word to find out which differences matter.

I want one description per transport, so I put a class template with a bool parameter, `TelegramTransport`, into the anonymous namespace and specialise it fully for `false` and `true`. Each specialisation offers the same static functions: Open, Close, Send, ReceiveReady, Receive, SendDone, IsCallLost and OpenPause. An alias, `TransportOf<Kind>`, picks the specialisation from `Kind::kIsdn`, and that becomes the only spot in the source file that looks at the flag.

Moving these functions into `UcpModemKind` and `UcpIsdnKind` is the obvious alternative, since the members already take their constants from those structs. They live in the header, however, and the functions would bring the telegram module and the Tambrel calls into the view of every file that includes it. An interface with virtual functions would also work, but the kind is fixed at compile time, so it would add an object and a run-time choice that nobody needs. Static functions in a local template keep the choice where it is made today.

Some of the functions need more than the handle. Open needs the port or the connection, SendDone needs the port, IsCallLost needs the connection and OpenPause needs the modem command. I pass the provider as `CServiceProviderAutomat&`, because that class declares GetLinePort, GetConnection and GetModemCommand publicly and describes itself as the base of every service provider. The ISDN base is therefore probably derived from it in the ordinary way, and the compiler confirms that at the first call with `*this`.

The handle itself stays in the dialogue. CloseModule still returns at once when `m_nTelegram` is 0 and still sets it to 0 afterwards, so a second close does nothing on either transport. Only the closing call in the middle moves. The check with `UcpProtTelIsOpen` moves with the connection's Close, and I do not add such a check to the modem side: `ucpTelIsOpen` exists, but a handle that is not open is already ignored by the module's close, so the check would gain nothing.

For sending, take transaction 107 and the telegram `R/57/A//`. The present code computes reference 7 and length 8, then hands both to the function its branch selects. With the new code, SendTelegram still computes the reference 7 and passes the string on, and Send derives the length 8 from it before it calls the same module function. The trace line is still printed from the same reference and the same success value, because it stays in SendTelegram.

Receiving needs a little care because of the buffer limit. The size passed to the module is one less than `kReceiveBufferSize`, and the module may return the full length of a longer telegram, which is why the `std::min` follows. I leave the size, the limit and the terminating zero in ReceiveTelegram. Receive only forwards the buffer, the reference and the size, and returns whatever the module reports. With a buffer of 1024 bytes and a reported length of 1500, both the present and the new code place the zero at index 1023.

SendDone is the function where a careless merge would do damage. On the modem line, the module can report that it is done while the port still holds output, so both must agree, and a port handle of 0 skips the question to the port. I keep the expression as it is, including the order in which the module is asked before the port. On the connection only the module is asked, because closing flushes the data channel there. That reason belongs next to the function, so the comment moves along with it.

The same fact explains the branch in StateSendStateAck. The ISDN call ends as soon as SendDone is true, while the modem call first starts `m_tDrain`. What the state really wants to know is not the kind but whether closing preserves the last bytes. I therefore give each transport a constant `kCloseFlushes`, true for the connection and false for the modem, and the state tests that constant. It remains an `if constexpr`, so each instantiation keeps the path it has now.

OpenPause has three possible outcomes that must not be blurred: no timer, a timer of 0, and a timer of `kOpenPauseMs`, which is 3000. A modem with error correction yields 0 and one without yields 3000, for a submission and an inquiry alike. An ISDN submission yields an empty optional, and an ISDN inquiry yields 3000. The new functions return the same four values. The pause length is passed in as an argument, so that the constant stays with the dialogue class and the transport does not repeat the number.

A transport that lacks one of these functions does not compile once the dialogue is instantiated for its kind, and both kinds are instantiated explicitly. That is a modest gain in safety over the present branches, where an `else` silently collects whatever is not ISDN. Full specialisations are also ordinary classes, so a wrong argument type inside them is diagnosed at the definition. I see no cost at run time, as the functions are short, static and defined in the class.

Callers have nothing to adapt. The member functions keep their names and signatures, the public header stays untouched, and the new names have internal linkage. The comment above OpenPause needs trimming, because the part that explains each transport's rule is better placed at that rule. What remains there is the meaning of an empty result compared with 0, which is what a reader of the dialogue needs.

Tests of both providers should hold without modification, and they should pin down the points where the transports truly differ. These are the pause for the combinations above, an ISDN inquiry that ends as soon as the module is done, a modem inquiry that waits until the port is empty and the drain timer expires, and a missing connection, which makes Open return 0 and counts as a lost call. An equal sequence of module calls for a plain submission on each line covers the forwarding functions.

@@ -51,36 +51,105 @@
     return shown;
 }
 
-} // namespace
-
-template <typename Base, typename Kind> UcpDialogueProvider<Base, Kind>::~UcpDialogueProvider() {
-    CloseModule();
-}
-
-// --- transport --------------------------------------------------------------
-
-template <typename Base, typename Kind> int UcpDialogueProvider<Base, Kind>::OpenModule() {
-    if constexpr (Kind::kIsdn) {
-        CConnection* connection = this->GetConnection();
+// Everything in which the two transports differ, under one set of names: the calls of the telegram
+// module and the rules for closing, a lost call and the pause before opening. The dialogue below
+// reaches them through TransportOf and does not test the kind itself.
+template <bool kOverIsdn> struct TelegramTransport;
+
+// A modem line: ucpTel on the line's serial port.
+template <> struct TelegramTransport<false> {
+    // Closing discards the port's waiting output.
+    static constexpr bool kCloseFlushes = false;
+
+    static int Open(CServiceProviderAutomat& provider) {
+        return ucpTelOpen(provider.GetLinePort().serialHandle, 0);
+    }
+    static void Close(int handle) { ucpTelClose(handle); }
+    static int Send(int handle, std::int32_t reference, const std::string& telegram) {
+        return ucpTelSend(handle, reference, telegram.data(),
+                          static_cast<std::uint32_t>(telegram.size()));
+    }
+    static int ReceiveReady(int handle) { return ucpTelReceiveReady(handle); }
+    static std::uint32_t Receive(int handle, char* buffer, std::int32_t& reference,
+                                 std::uint32_t size) {
+        return ucpTelReceive(handle, buffer, &reference, size);
+    }
+    // The last telegram must have left the port before the close, not only the module.
+    static bool SendDone(CServiceProviderAutomat& provider, int handle) {
+        const int port = provider.GetLinePort().serialHandle;
+        return ucpTelSendDone(handle) != 0 && (port == 0 || SerSendDone(port) != 0);
+    }
+    static bool IsCallLost(CServiceProviderAutomat& /*provider*/) { return false; }
+    // Without error correction the modem may still be settling its connection; a "LAPM" connect
+    // is ready at once. An inquiry makes no difference.
+    static std::optional<std::uint32_t> OpenPause(CServiceProviderAutomat& provider,
+                                                  bool /*inquiry*/, std::uint32_t pauseMs) {
+        return provider.GetModemCommand().m_bErrorCorrection != 0 ? 0U : pauseMs;
+    }
+};
+
+// An ISDN connection: UcpProtTel on the connection's data channel.
+template <> struct TelegramTransport<true> {
+    // Closing flushes the connection's data channel.
+    static constexpr bool kCloseFlushes = true;
+
+    static int Open(CServiceProviderAutomat& provider) {
+        CConnection* connection = provider.GetConnection();
         return connection != nullptr
                    ? UcpProtTelOpen(static_cast<telegram::ConnectionDataChannel*>(connection), 0)
                    : 0;
-    } else {
-        return ucpTelOpen(this->GetLinePort().serialHandle, 0);
-    }
+    }
+    static void Close(int handle) {
+        if (UcpProtTelIsOpen(handle) != 0) {
+            UcpProtTelClose(handle);
+        }
+    }
+    static int Send(int handle, std::int32_t reference, const std::string& telegram) {
+        return UcpProtTelSend(handle, reference, telegram.data(),
+                              static_cast<std::uint32_t>(telegram.size()));
+    }
+    static int ReceiveReady(int handle) { return UcpProtTelReceiveReady(handle); }
+    static std::uint32_t Receive(int handle, char* buffer, std::int32_t& reference,
+                                 std::uint32_t size) {
+        return UcpProtTelReceive(handle, buffer, &reference, size);
+    }
+    // The module alone decides, as the close flushes the rest.
+    static bool SendDone(CServiceProviderAutomat& /*provider*/, int handle) {
+        return UcpProtTelSendDone(handle) != 0;
+    }
+    static bool IsCallLost(CServiceProviderAutomat& provider) {
+        CConnection* connection = provider.GetConnection();
+        return connection == nullptr || !connection->IsCallActive();
+    }
+    // Pauses only before an inquiry.
+    static std::optional<std::uint32_t> OpenPause(CServiceProviderAutomat& /*provider*/,
+                                                  bool inquiry, std::uint32_t pauseMs) {
+        if (!inquiry) {
+            return std::nullopt;
+        }
+        return pauseMs;
+    }
+};
+
+template <typename Kind> using TransportOf = TelegramTransport<Kind::kIsdn>;
+
+} // namespace
+
+template <typename Base, typename Kind> UcpDialogueProvider<Base, Kind>::~UcpDialogueProvider() {
+    CloseModule();
+}
+
+// --- transport --------------------------------------------------------------
+
+template <typename Base, typename Kind> int UcpDialogueProvider<Base, Kind>::OpenModule() {
+    return TransportOf<Kind>::Open(*this);
 }
 
 template <typename Base, typename Kind> void UcpDialogueProvider<Base, Kind>::CloseModule() {
     if (m_nTelegram == 0) {
         return;
     }
-    if constexpr (Kind::kIsdn) {
-        if (UcpProtTelIsOpen(m_nTelegram) != 0) {
-            UcpProtTelClose(m_nTelegram);
-        }
-    } else {
-        ucpTelClose(m_nTelegram);
-    }
+    TransportOf<Kind>::Close(m_nTelegram);
     m_nTelegram = 0;
 }
 
@@ -90,13 +159,7 @@
     // The reference has two digits and wraps: transaction 107 is sent as 07. OpenedTelegram counts
     // once per opened module, so retries and further parts go out under the same reference.
     const std::int32_t reference = m_nTransaction % 100;
-    const auto length = static_cast<std::uint32_t>(telegram.size());
-    int sent = 0;
-    if constexpr (Kind::kIsdn) {
-        sent = UcpProtTelSend(m_nTelegram, reference, telegram.data(), length);
-    } else {
-        sent = ucpTelSend(m_nTelegram, reference, telegram.data(), length);
-    }
+    const int sent = TransportOf<Kind>::Send(m_nTelegram, reference, telegram);
     TraceCategoryPrintf(kTraceCategory, "%s::SendTelegram: %02d %s%s\n", Kind::kClassName,
                         static_cast<int>(reference), shown.c_str(), sent != 0 ? "" : " (failed)");
     return sent != 0;
@@ -104,25 +167,15 @@
 
 template <typename Base, typename Kind>
 std::optional<std::string> UcpDialogueProvider<Base, Kind>::ReceiveTelegram() {
-    int ready = 0;
-    if constexpr (Kind::kIsdn) {
-        ready = UcpProtTelReceiveReady(m_nTelegram);
-    } else {
-        ready = ucpTelReceiveReady(m_nTelegram);
-    }
-    if (ready == 0) {
+    if (TransportOf<Kind>::ReceiveReady(m_nTelegram) == 0) {
         return std::nullopt;
     }
     std::int32_t reference = 0;
     // One byte less than the buffer, kept for the zero written below. The later min holds length
     // to the same limit, whatever the module returned.
     const auto size = static_cast<std::uint32_t>(kReceiveBufferSize - 1);
-    std::uint32_t length = 0;
-    if constexpr (Kind::kIsdn) {
-        length = UcpProtTelReceive(m_nTelegram, m_receiveBuffer.data(), &reference, size);
-    } else {
-        length = ucpTelReceive(m_nTelegram, m_receiveBuffer.data(), &reference, size);
-    }
+    std::uint32_t length =
+        TransportOf<Kind>::Receive(m_nTelegram, m_receiveBuffer.data(), reference, size);
     length = std::min(length, size);
     m_receiveBuffer[length] = '\0';
     // Examined as 8-bit text: up to its first zero byte.
@@ -133,40 +186,17 @@
 }
 
 template <typename Base, typename Kind> bool UcpDialogueProvider<Base, Kind>::SendDone() {
-    if constexpr (Kind::kIsdn) {
-        // Closing flushes the connection's data channel.
-        return UcpProtTelSendDone(m_nTelegram) != 0;
-    } else {
-        // Closing discards the port's waiting output: the last telegram
-        // must have left the port first, not only the module.
-        const int port = this->GetLinePort().serialHandle;
-        return ucpTelSendDone(m_nTelegram) != 0 && (port == 0 || SerSendDone(port) != 0);
-    }
+    return TransportOf<Kind>::SendDone(*this, m_nTelegram);
 }
 
 template <typename Base, typename Kind> bool UcpDialogueProvider<Base, Kind>::IsCallLost() {
-    if constexpr (Kind::kIsdn) {
-        CConnection* connection = this->GetConnection();
-        return connection == nullptr || !connection->IsCallActive();
-    } else {
-        return false;
-    }
-}
-
-// An empty result means no pause timer at all, 0 a timer that runs out at once. ISDN pauses only
-// before an inquiry, while a modem's pause depends on error correction alone and not on inquiry.
+    return TransportOf<Kind>::IsCallLost(*this);
+}
+
+// An empty result means no pause timer at all, 0 a timer that runs out at once.
 template <typename Base, typename Kind>
 std::optional<std::uint32_t> UcpDialogueProvider<Base, Kind>::OpenPause(bool inquiry) {
-    if constexpr (Kind::kIsdn) {
-        if (!inquiry) {
-            return std::nullopt;
-        }
-        return kOpenPauseMs;
-    } else {
-        // Without error correction the modem may still be settling its
-        // connection; a "LAPM" connect is ready at once.
-        return this->GetModemCommand().m_bErrorCorrection != 0 ? 0U : kOpenPauseMs;
-    }
+    return TransportOf<Kind>::OpenPause(*this, inquiry, kOpenPauseMs);
 }
 
 // --- the call ---------------------------------------------------------------
@@ -517,7 +547,7 @@
         m_tDrain.Stop();
     }
     if (!m_tDrain.IsRunning() && SendDone()) {
-        if constexpr (Kind::kIsdn) {
+        if constexpr (TransportOf<Kind>::kCloseFlushes) {
             End(m_bFound ? kResultStillPending : kResultOk);
             return;
         }
